Profile fields read back from a leaderboard entry lose only the ASCII control characters. Other characters that upset a one-line row still come through: the C1 controls such as U+0085, the line and paragraph separators, and the directional embedding, override and isolate characters. A name holding one of these can break onto a second line or reorder the text around it. Please drop them when a profile is read, without counting them towards the length limit, as already happens for ASCII controls. Accented letters, emoji and ordinary right-to-left text must read as before, and written profiles must not change.

Clean promises text without control characters, but its test is narrower than that. It drops something only when length is 1 and the lead byte is below 0x20 or equal to 0x7F, so only the ASCII controls can match. Any sequence of two or more bytes is appended, whatever code point it holds. Unicode has a second block of controls, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, so the present condition never reaches them.

The same gap lets through a few characters that are not called controls but act like them in a row of text. U+2028 and U+2029 are line and paragraph separators, so they can do what a line feed does. U+202A to U+202E and U+2066 to U+2069 change the direction of the text that follows, which can reorder whatever is drawn after the name. A profile field is a short text shown on one line, so none of these serves a purpose there.

Take the name "Fox", then U+0085, then "7", which is the bytes 46 6F 78 C2 85 37. Today the lead byte 0xC2 gives length 2, the condition fails because length is not 1, and the pair is appended. The result keeps all 6 bytes and counts 5 points. With the change, the two bytes decode to 0x85, which lies in the dropped range from 0x7F to 0x9F, so the result is "Fox7" with 4 points. For a three-byte case, E2 80 AE decodes to 0x202E: it is copied today and will be dropped.

I could extend the condition with byte comparisons, such as a lead of 0xC2 followed by a byte below 0xA0. That works for the C1 block but becomes hard to read for the three-byte characters, where the second and third bytes both have to be checked. Decoding the sequence to a code point and comparing it with a small table is clearer. The table then states in one place what is dropped, in the numbers that the Unicode charts use, and another range would be one more line. The ASCII controls move into the same table, so there is one rule instead of two.

Decoding is simple at this point, because length is already known to be between 1 and 4 and the sequence is known to fit inside text. A single byte is its own code point. For a longer sequence of n bytes, the top n + 1 bits of the lead byte only mark the length, so shifting 0xFF right by n + 1 gives the mask for the rest. Each further byte adds its low six bits. Decode does not validate continuation bytes, and the comment beside the length check already says that the parser hands over only valid text.

The step forward has to change together with the condition. The present code moves on with ++at, which is right only for one byte. If a dropped two-byte character advanced by one, the next turn would start on its continuation byte, which gives length 0 and ends the copy, so the rest of the name would be lost. Advancing by length avoids that and still moves by one for ASCII.

Dropped characters must keep leaving points alone. A field with 64 letters and one U+2028 in the middle loses its last letter today, because the separator takes one of the 64 places in kMaxFieldLength. Afterwards all 64 letters survive. That follows the treatment ASCII controls already get, and it is a difference a caller can notice in long fields.

I am deliberately leaving some invisible characters alone. U+200D joins the parts of many emoji, and U+200E and U+200F are marks that right-to-left writers use legitimately, so dropping them would damage good names. Letters such as "é", which is C3 A9 and decodes to 0xE9, fall outside the ranges and are copied as now. Writing is untouched as well, since only text read back goes through Clean. LeaderboardsManager also parses the player's own stored metadata, so the same cleaning applies to that profile.

Tests should go through Parse, because Clean is local to this file. I would pin a name with U+0085 in the middle, one with U+2028, and one from each directional group, each expecting the surrounding letters to remain in order. Values at the edges matter too: U+009F goes, while U+00A0 stays. A further case should hold 64 letters plus a dropped multi-byte character and expect all the letters back, and one emoji built with U+200D should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the profile to JSON text and back. Both directions walk Keys and reach each member
  * through Field, so they share one mapping of key to member. Text read back goes through Clean,
- * while text being written is passed on as it is.
+ * which cuts it to length and drops the code points in kDropped, while text being written is
+ * passed on as it is.
  */
 #include "meta/leaderboard/UserMetadata.h"
 
@@ -9,7 +10,41 @@
 
 namespace {
 
-// At most kMaxFieldLength code points of valid UTF-8 text, without control characters.
+// A run of code points; first and last both belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would break or reorder the single line a field is shown on. The joiner U+200D
+// and the marks U+200E and U+200F are left out on purpose: emoji and right-to-left names use them.
+constexpr CodePointRange kDropped[] = {
+    {0x0000, 0x001F},  // C0 controls, such as tab and line feed
+    {0x007F, 0x009F},  // delete and the C1 controls, such as next line (U+0085)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+// The code point held by one whole UTF-8 sequence of 1 to 4 bytes.
+char32_t Decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // In a sequence of n bytes the top n + 1 bits of the lead byte only mark the length: 0xE2
+    // opens 3 bytes, so its mask is 0x0F and it carries 0x2.
+    char32_t point = lead & (0xFFu >> (sequence.size() + 1));
+    for (size_t index = 1; index < sequence.size(); ++index)
+        point = (point << 6) | (static_cast<unsigned char>(sequence[index]) & 0x3Fu);
+    return point;
+}
+
+bool IsDropped(char32_t point) {
+    for (const CodePointRange& range : kDropped)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// At most kMaxFieldLength code points of valid UTF-8 text, without those in kDropped.
 std::string Clean(const std::string& text) {
     std::string out;
     size_t points = 0;
@@ -24,10 +59,11 @@
                               : (lead >> 3) == 0x1E ? 4
                                                     : 0;
         if (length == 0 || at + length > text.size()) break;  // the parser hands only valid text; be safe
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            // Skipped without raising points, so dropped control characters do not use up the
-            // length limit.
-            ++at;
+        if (IsDropped(Decode(std::string_view(text).substr(at, length)))) {
+            // Skipped without raising points, so dropped characters do not use up the length
+            // limit. The whole sequence is passed over, since stopping on one of its continuation
+            // bytes would end the copy.
+            at += length;
             continue;
         }
         out.append(text, at, length);
